The flash block read test exercises a single block: 64 bytes from the start of one sector. An error that appears only with a single halfword, an uneven number of halfwords, a start inside a sector, a sector boundary or the last bytes of the flash goes unnoticed, and so does a copy that writes past its destination. Cover those blocks, idle and busy where it matters, and check that the bytes behind the block stay untouched. While an erase runs, check the status of every halfword in full: the last one currently escapes the DQ3 check, and the high byte is not compared with zero.

The test calls HwReadBlock with one shape of block: FLASH_BASE + kSector as the source and kBytes, which is 64, as the length. Its four cases vary only whether an erase runs and whether the bus trace is on. The block therefore always starts on a sector boundary, always has 32 halfwords and never comes near the end of the flash. Those are the friendliest inputs a block copy can get.

This matters because the bus model lets a copy from plain array memory take about a microsecond's worth of accesses at once, instead of going halfword by halfword. At 120 ns per halfword, that is probably a group of eight, and 32 halfwords divide evenly by eight. A mistake in the remainder, such as charging a whole group for a partial one, would not show with the present block. A block of 50 bytes has 25 halfwords, which leaves one over.

There is also a gap in the busy branch. Its loop runs while i + 2 < kBytes, because each turn compares DQ6 with the next halfword, so the largest i is 60. The DQ3 check sits in the same loop, so halfword 31, at byte 62, never has DQ3 checked, although the comment says it is set in every one. The high byte of a status word is not compared with zero either, yet the flash model documents that the bits other than the named status bits read 0.

I put the offset and the length into BlockReadCase rather than writing a second test. The expectations are the same for every block: one access per halfword, the array contents or status words, and a trace that matches the buffer. Extra cases in the existing parameter list reuse all of that. The four present cases keep kSector and kBytes, so what they read does not change. Since the body given to BootWith captures nothing and reads a static, I keep that style and replace s_bBusy with a static copy of the whole case.

For overruns, the destination gets 16 more bytes than the longest block, and the whole buffer is filled with 0xA5 before the boot. After the run, everything from the end of the block to the end of the buffer must still be 0xA5. The fill has to happen for each test because s_read is a static and could otherwise hold bytes from an earlier case. The value is safe as a marker: erased flash reads 0xFF, and an erase status word has DQ7 and its high byte clear, so neither can be mistaken for 0xA5.

The chosen blocks each have a reason. A single halfword is the shortest copy in the part's own width, and it runs both idle and busy. The uneven block starts 6 bytes into the sector, so it is aligned to a halfword but not to a word. The crossing block starts 10 bytes before the next sector, and in its busy form the erase covers only the first part of it. The last block ends exactly at the final byte of the flash, where a copy that looks ahead would leave the mapped range. I leave out odd and zero lengths, because the interface does not say what they should cost or return.

The busy cases outside the erasing sector rest on documented behaviour: while the part works, a read at any address returns status. The erase still goes to kSector in each busy case, so the comment on bBusy has to name that sector instead of suggesting that the block lies in it. The busy loop now visits every halfword for DQ3 and the high byte, and compares DQ6 only when a following halfword exists. With a single halfword, the DQ6 comparison is skipped and the other two checks still run.

Two inputs show the difference. For the present 64-byte busy block, DQ3 is checked for halfwords 0 to 30 now and for 0 to 31 afterwards, and the expected time stays at 32 times 120, or 3840 ns. For 50 bytes, nothing is checked today; the new expectation is 25 accesses and 3000 ns, with bytes 50 to 79 of the 80-byte buffer still 0xA5. If a copy charged a full group of eight for the last halfword, it would take 3840 ns and fail.

The trace check needs the same generalisation: its window, its count and its addresses follow from the offset and length of the case. I switch the trace on for most of the new cases, because it pins the order and address of each access as well as the total time. One uneven block and one crossing block run without it, so the copy is also checked with the recorder off.

@@ -16,28 +16,33 @@
 using boardrig::BoardTest;
 
 constexpr uint32_t kSector = 0x30000;  // a 64 KB sector of the flash
-constexpr uint32_t kBytes = 64;
+constexpr uint32_t kBytes = 64;        // the longest block of the cases
+constexpr uint32_t kGuardBytes = 16;   // room behind it that no copy may touch
+constexpr uint8_t kGuard = 0xA5;
 
 struct BlockReadCase {
   const char* name;
-  bool bBusy;    // a sector erase runs in the sector while the block is read
-  bool bTraced;  // the bus trace is on
+  bool bBusy;         // a sector erase runs in kSector while the block is read
+  bool bTraced;       // the bus trace is on
+  uint32_t ulOffset;  // where the block starts in the flash
+  uint32_t ulBytes;   // its length, whole halfwords
 };
 
 struct BlockReadResult {
-  uint8_t aucBytes[kBytes] = {};
+  uint8_t aucBytes[kBytes + kGuardBytes] = {};
   sim::Nanos elapsed = 0;
 };
 BlockReadResult s_read;
-bool s_bBusy;
+BlockReadCase s_case;
 
 class FlashBlockRead : public BoardTest, public ::testing::WithParamInterface<BlockReadCase> {};
 
 TEST_P(FlashBlockRead, EachHalfwordIsOneAccessOfThePartAsItIs) {
   const BlockReadCase& c = GetParam();
-  s_bBusy = c.bBusy;
+  s_case = c;
+  std::memset(s_read.aucBytes, kGuard, sizeof(s_read.aucBytes));
   BootWith([] {
-    if (s_bBusy) {
+    if (s_case.bBusy) {
       const PhysAddr ulSector = FLASH_BASE + kSector;
       HwWrite16(FLASH_BASE + 0x0AAA, 0xAA);
       HwWrite16(FLASH_BASE + 0x0554, 0x55);
@@ -49,41 +54,65 @@
     // No interrupt between the clock readings: only the copy's own time.
     DisableIrq();
     const sim::Nanos start = sim::Board::Current().Clock().Now();
-    HwReadBlock(FLASH_BASE + kSector, s_read.aucBytes, kBytes);
+    HwReadBlock(FLASH_BASE + s_case.ulOffset, s_read.aucBytes, s_case.ulBytes);
     s_read.elapsed = sim::Board::Current().Clock().Now() - start;
     EnableIrq();
   });
-  std::vector<uint8_t> pattern(kBytes);
-  for (uint32_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
-  Flash().LoadImage(kSector, pattern.data(), kBytes);
+  std::vector<uint8_t> pattern(c.ulBytes);
+  for (uint32_t i = 0; i < c.ulBytes; ++i) pattern[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
+  Flash().LoadImage(c.ulOffset, pattern.data(), c.ulBytes);
   if (c.bTraced) Trace().Start();
   Run();
 
-  EXPECT_EQ(s_read.elapsed, 32 * 120) << "32 halfwords at 120 ns each";
+  const uint32_t ulHalfwords = c.ulBytes / 2;
+  EXPECT_EQ(s_read.elapsed, sim::Nanos{120} * ulHalfwords) << ulHalfwords << " halfwords at 120 ns each";
   if (c.bBusy) {
-    // Status words: DQ6 toggles from one read to the next, DQ3 (erase
-    // running) is set in every one.
-    for (uint32_t i = 0; i + 2 < kBytes; i += 2) {
-      EXPECT_NE(s_read.aucBytes[i] & 0x40, s_read.aucBytes[i + 2] & 0x40) << "halfword " << i / 2;
+    // Status words, whichever sector is read: DQ6 toggles from one read to
+    // the next, DQ3 (erase running) is set in every one, the high byte is 0.
+    for (uint32_t i = 0; i < c.ulBytes; i += 2) {
       EXPECT_EQ(s_read.aucBytes[i] & 0x08, 0x08) << "halfword " << i / 2;
+      EXPECT_EQ(s_read.aucBytes[i + 1], 0x00) << "halfword " << i / 2;
+      if (i + 2 < c.ulBytes) {
+        EXPECT_NE(s_read.aucBytes[i] & 0x40, s_read.aucBytes[i + 2] & 0x40) << "halfword " << i / 2;
+      }
     }
   } else {
-    EXPECT_EQ(std::vector<uint8_t>(s_read.aucBytes, s_read.aucBytes + kBytes), pattern);
+    EXPECT_EQ(std::vector<uint8_t>(s_read.aucBytes, s_read.aucBytes + c.ulBytes), pattern);
+  }
+  // The copy ends with the block: what lies behind it is as it was.
+  for (uint32_t i = c.ulBytes; i < kBytes + kGuardBytes; ++i) {
+    EXPECT_EQ(s_read.aucBytes[i], kGuard) << "byte " << i << " behind the block";
   }
   if (c.bTraced) {
-    const auto reads = Traced(FLASH_BASE + kSector, FLASH_BASE + kSector + kBytes - 1, sim::BusTrace::Kind::Reads);
-    ASSERT_EQ(reads.size(), 32u);
-    for (uint32_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(reads[i].addr, FLASH_BASE + kSector + 2 * i);
+    const PhysAddr ulFirst = FLASH_BASE + c.ulOffset;
+    const auto reads = Traced(ulFirst, ulFirst + c.ulBytes - 1, sim::BusTrace::Kind::Reads);
+    ASSERT_EQ(reads.size(), ulHalfwords);
+    for (uint32_t i = 0; i < ulHalfwords; ++i) {
+      EXPECT_EQ(reads[i].addr, ulFirst + 2 * i);
       EXPECT_EQ(reads[i].value, static_cast<uint32_t>(s_read.aucBytes[2 * i] | s_read.aucBytes[2 * i + 1] << 8));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashBlockRead,
-                         ::testing::Values(BlockReadCase{"Idle", false, false}, BlockReadCase{"Busy", true, false},
-                                           BlockReadCase{"IdleTraced", false, true},
-                                           BlockReadCase{"BusyTraced", true, true}),
+                         ::testing::Values(
+                             BlockReadCase{"Idle", false, false, kSector, kBytes},
+                             BlockReadCase{"Busy", true, false, kSector, kBytes},
+                             BlockReadCase{"IdleTraced", false, true, kSector, kBytes},
+                             BlockReadCase{"BusyTraced", true, true, kSector, kBytes},
+                             BlockReadCase{"IdleOneHalfword", false, true, kSector, 2},
+                             BlockReadCase{"BusyOneHalfword", true, true, kSector, 2},
+                             // 25 halfwords from inside the sector.
+                             BlockReadCase{"IdleUneven", false, false, kSector + 6, 50},
+                             BlockReadCase{"IdleUnevenTraced", false, true, kSector + 6, 50},
+                             // The last 10 bytes of the sector and 40 of the next.
+                             BlockReadCase{"IdleAcrossSectors", false, false,
+                                           kSector + sim::NorFlash::kSectorBytes - 10, 50},
+                             BlockReadCase{"BusyAcrossSectors", true, true,
+                                           kSector + sim::NorFlash::kSectorBytes - 10, 50},
+                             // Up to the last byte of the part.
+                             BlockReadCase{"IdleFlashEnd", false, true, sim::NorFlash::kBytes - 50, 50},
+                             BlockReadCase{"BusyFlashEnd", true, true, sim::NorFlash::kBytes - 50, 50}),
                          [](const ::testing::TestParamInfo<BlockReadCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
